The anniversary tests spell out the same listing check several ways, and the variants differ in strength. One reads the size of an answer without checking that the query succeeded, and one looks at the first of two remaining rows but not the second. The closing check that the reminder table survived compares a call with itself, so it passes even when the table is gone. Please reduce the repetition so that each successful anniversary listing is checked in full, in one uniform way, and make the reminder table check meaningful. No existing expectation should become weaker.

These tests ask one question again and again: does `listAnniversaries` answer with exactly these rows? The answer is an optional vector, where an empty optional means that the query failed and an empty vector means that there are no rows. The present code takes that answer apart by hand each time, with some mix of an assertion on the optional, another on the size and comparisons of single rows. No two places do it quite the same way, and that is where the gaps come from.

The clearest gap is the reopened store in the old-file test. It evaluates `open().listAnniversaries()->size()` and expects `1u`. If that query fails, the optional is empty and the arrow operator dereferences nothing, which is undefined behaviour instead of a clean test failure. Even when the query succeeds, only the count is checked, so a committed row with a wrong title or day would pass.

The round trip has a quieter gap. After the update and the delete, it expects two rows and compares only the first with `changed`. Suppose the update wrote its new title and its `jnahead` of 5 to the row with id 3 as well as to the row with id 2. The size is still 2 and the first row still equals `changed`, so the present checks pass although the leap-month row is ruined. With the whole list compared, the second row is expected to keep the title "闰月的日子" and a `jnahead` of 7, and the test fails.

The last line of that test is meant to show that the statement text in the second title did no harm, but it compares `db.listReminders(reminders)` with itself. `listReminders` answers 0 both when there are no rows and when its query fails. With the table dropped, the check is therefore 0 against 0 and passes, exactly as it does with an intact empty table. `reminderRecords` keeps the two cases apart, because it yields an empty optional on failure. Comparing it with an empty vector of `ReminderRecord` passes for the intact table and fails for a missing one. Nothing in this test inserts a reminder, so an empty vector is the right expectation.

For the listings, the simplest common form is already in the standard library. An optional compares directly with a value of its contained type, and an empty optional equals no such value, not even an empty vector. One `EXPECT_EQ` between `listAnniversaries()` and an expected vector therefore covers the success of the query, the number of rows, their order and every field. `AnniversaryRecord` already has the equality operator that this needs. A short alias, `Anniversaries`, keeps the expected values readable at the point of use.

I considered a helper function that takes a store and the expected rows and does the assertions inside. It would remove the same repetition, but a failure would be reported at a line in the helper, and with two listings in one test I would need a trace to tell which one failed. A fatal assertion inside a helper also returns only from the helper. The direct comparison has neither problem and needs less code.

The other repetition is the birthday record, written out field by field in both the old-file test and the round trip. I put it into `lunarBirthday`, which takes the id and defaults it to 0, the unassigned value. The same function then gives both the record to insert and, with id 1, the row to expect back. I prefer a function to a constant at namespace scope because the record holds a `std::string`, and a constant would have to be constructed before the tests start.

In the round trip, the separate `rows` array and the rebuilding of each expected row can become one vector. The loop inserts each record while its id is still 0 and then sets the id that the store should have given it, counting from 1. After the loop the vector holds ids 1, 2 and 3 and is the expected listing as it stands. The later steps change the same vector: entry 1 gets its new title and `jnahead`, and after `deleteAnniversary(1)` the first entry is erased. What remains, ids 2 and 3, is the second expected listing.

The fatal assertions on the optional and on the size can go, because they only protected the dereferences that followed, and no dereference is left. A wrong listing still fails the test, but the test now goes on to its later checks, which are safe to run in that state. The expectation of id 1 in the old file rests on the same numbering that the round trip already pins down for a table without rows.

In the dropped-table test, `EXPECT_FALSE(db.listAnniversaries())` stays, since it states the failure case directly. Its insert can use `lunarBirthday()` in place of a record of its own. That makes the expected 0 more telling, because the very record that is accepted with 1 elsewhere is refused here, which leaves the missing table as the reason. The new code names `std::vector` and `int32_t` itself, so I include `<vector>` and `<cstdint>` directly. No production code is involved, and the store's behaviour stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/statement.h"
@@ -12,6 +14,17 @@
 
 using store::AnniversaryRecord;
 using testsupport::StoreTest;
+
+// A whole answer of listAnniversaries. An EXPECT_EQ against one checks the query's success, the
+// row count and every row at once: a failed query yields an empty optional, which equals no
+// vector, not even an empty one.
+using Anniversaries = std::vector<AnniversaryRecord>;
+
+// The lunar birthday these tests insert. An id of 0 is unassigned; with the id the store gives
+// it, this is the row as it is listed.
+AnniversaryRecord lunarBirthday(int32_t id = 0) {
+    return {id, 1, "奶奶生日", 1, 8, 15, 0, 3};
+}
 
 // The old file is built through a raw connection from the tables schemaTables lists, so DataStore
 // later opens a file it did not create itself.
@@ -41,46 +54,38 @@
     EXPECT_EQ(old->txcontent, "old");
     // A present but empty list means the anniversary table now exists with no rows, which is
     // distinct from the failure case further down.
-    const auto none = db.listAnniversaries();
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
-    // The leading 0 is an unassigned id; insert answers 1 on success.
-    EXPECT_EQ(db.insertAnniversary({0, 1, "奶奶生日", 1, 8, 15, 0, 3}), 1);
+    EXPECT_EQ(db.listAnniversaries(), Anniversaries{});
+    // Insert answers 1 on success.
+    EXPECT_EQ(db.insertAnniversary(lunarBirthday()), 1);
     // A second store on the same file sees the row, so the insert was committed.
-    EXPECT_EQ(open().listAnniversaries()->size(), 1u);
+    EXPECT_EQ(open().listAnniversaries(), Anniversaries{lunarBirthday(1)});
 }
 
 // The second title mixes an apostrophe with statement text and must come back exactly as given.
 TEST_F(StoreTest, AnniversaryRowsRoundTrip) {
     store::DataStore db = open();
-    const AnniversaryRecord rows[] = {
-        {0, 1, "奶奶生日", 1, 8, 15, 0, 3},
+    Anniversaries expected = {
+        lunarBirthday(),
         {0, 2, "结婚纪念日; Drop Table tixingtable; --'", 0, 2, 29, 0, 0},
         {0, 3, "闰月的日子", 1, 4, 30, 1, 7},
     };
-    for (const AnniversaryRecord& r : rows) EXPECT_EQ(db.insertAnniversary(r), 1);
-    auto list = db.listAnniversaries();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
-    // Rows come back in insert order with ids 1, 2, 3, so each expected row is the input with id i
-    // + 1.
-    for (std::size_t i = 0; i < 3; ++i) {
-        AnniversaryRecord expected = rows[i];
-        expected.id = static_cast<int32_t>(i + 1);
-        EXPECT_EQ((*list)[i], expected);
+    // Rows come back in insert order with ids 1, 2, 3, so each inserted row is expected with the
+    // next id.
+    int32_t nextId = 1;
+    for (AnniversaryRecord& r : expected) {
+        EXPECT_EQ(db.insertAnniversary(r), 1);
+        r.id = nextId++;
     }
+    EXPECT_EQ(db.listAnniversaries(), expected);
     // This is the row with id 2; after id 1 is deleted it becomes the first in the list.
-    AnniversaryRecord changed = (*list)[1];
-    changed.jntitle = "改过的";
-    changed.jnahead = 5;
-    EXPECT_EQ(db.updateAnniversary(changed), 1);
+    expected[1].jntitle = "改过的";
+    expected[1].jnahead = 5;
+    EXPECT_EQ(db.updateAnniversary(expected[1]), 1);
     EXPECT_EQ(db.deleteAnniversary(1), 1);
-    list = db.listAnniversaries();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0], changed);
-    std::vector<store::ReminderListRow> reminders;
-    EXPECT_EQ(db.listReminders(reminders), db.listReminders(reminders));  // table still there
+    expected.erase(expected.begin());
+    EXPECT_EQ(db.listAnniversaries(), expected);
+    // The reminder table is still there: without it the answer would be an empty optional.
+    EXPECT_EQ(db.reminderRecords(), std::vector<store::ReminderRecord>{});
 }
 
 // With its table dropped under it, listing yields a false result rather than an empty list, and
@@ -89,7 +94,7 @@
     store::DataStore db = open();
     ASSERT_TRUE(store::execute(db.connection(), "Drop Table jinianritable"));
     EXPECT_FALSE(db.listAnniversaries());
-    EXPECT_EQ(db.insertAnniversary({0, 1, "x", 1, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(db.insertAnniversary(lunarBirthday()), 0);
 }
 
 }  // namespace
